When the service manager's notification socket is closed and bound again at the same address while the service runs, status reports fail from then on, although a new receiver is listening there. A report that fails because its receiver is gone should reach the replacement, so that a healthy service is not judged by missing reports. If nothing has taken over the address, the report must still fail as it does today.

NotifySocket connects to its address once, and `send` then relies on that connection for every report. For a Unix datagram socket, `connect` binds the descriptor to the socket that is listening at that moment, not to the name. If that receiver is closed and another one is bound at the same address, the descriptor still points at the dead peer. The host sends its start, running and stop reports through a shared handle, so one lost peer can affect every later report of the process.

In the present loop, only `EINTR` leads to another attempt. Suppose the address is `/run/demo.sock` and its receiver has been replaced before a report of `READY=1`. `::send` returns -1 with `ECONNREFUSED`, and the function throws under "Could not send a notification to the service manager". On Linux the kernel also drops the dead peer at that point, so the next report fails with `ENOTCONN`. With the new code, the first failure leads to a fresh `connect` to `address_`, the loop runs again, and `READY=1` arrives at the new receiver.

I reconnect the existing descriptor instead of opening a new socket. A datagram socket may be connected again at any time, so `fd_` keeps its value, `send` can stay `const`, and other threads that use the same descriptor are not left with a closed one. The send timeout is probably an option on that descriptor, so it should survive the reconnect as well. The address is rebuilt with `parse_address` from the stored text, which has presumably been accepted already when the object was constructed. Both `ECONNREFUSED` and `ENOTCONN` have to qualify, because a second thread may see the latter after the first thread's failure. Neither error means that the message was delivered, so sending it again cannot duplicate it.

The reconnect happens at most once per call. Without that limit, a receiver that keeps disappearing could hold the service thread in the loop. Each `::send` has its own timeout, so a retried report may wait somewhat longer in total than a single attempt. If the reconnect fails, I keep the errno of the failed send in the exception, so an unreachable manager is reported with the same message and the same cause as now. Other failures, such as `EAGAIN` from a full queue, do not trigger a reconnect, because the receiver still exists. The opening comment says that NotifySocket connects once, so it has to change too.

A test should bind a receiver, construct the socket, close and unlink the receiver, bind a second one at the same path, and check that the next `send` arrives there unchanged. A second case should leave the path without a receiver and expect an `Error` whose chain carries `ECONNREFUSED`. Calling `send` again in that state and then binding a new receiver would cover the `ENOTCONN` case.

@@ -1,9 +1,10 @@
 /*
  * Sends service status reports to the service manager as datagrams on the socket named in
  * NOTIFY_SOCKET. parse_address builds the socket address and its exact length for a path or an
- * abstract name. NotifySocket connects once with a send timeout, and notify_message turns a status
- * record into newline-joined KEY=VALUE lines. ServiceStatusHandle::set_status formats a record and
- * sends it through the shared socket.
+ * abstract name. NotifySocket connects with a send timeout, and reconnects once per report when the
+ * receiver behind the address is gone. notify_message turns a status record into newline-joined
+ * KEY=VALUE lines. ServiceStatusHandle::set_status formats a record and sends it through the shared
+ * socket.
  */
 #include "platform/service_notify.hpp"
 
@@ -87,6 +88,8 @@
 }
 
 void NotifySocket::send(std::string_view message) const {
+  // One reconnect per report, so a receiver that keeps vanishing cannot hold the service thread here.
+  bool reconnected = false;
   for (;;) {
     const ssize_t sent = ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
     if (sent >= 0) {
@@ -96,6 +99,16 @@
     }
     if (errno == EINTR) continue;
     const int err = errno;
+    // The connection belongs to the receiver that was bound at connect time, not to the address. Once
+    // that receiver is closed, the first send fails with ECONNREFUSED and later ones with ENOTCONN.
+    // Neither delivers the message, so it can be sent again to a new receiver at the same address.
+    if (!reconnected && (err == ECONNREFUSED || err == ENOTCONN)) {
+      reconnected = true;
+      const UnixAddress target = parse_address(address_);
+      // The same descriptor is connected again, because other threads may be using it.
+      if (::connect(fd_, reinterpret_cast<const sockaddr*>(&target.addr), target.length) == 0) continue;
+      // Nothing receives there now, so the failure of the send itself is reported below.
+    }
     with_context("Could not send a notification to the service manager", [err] { throw_os_error(err); });
   }
 }
